When import-pfx adds a certificate to the user's store MY, the friendly name that the PKCS#12 file gives the certificate is lost, so the store entry is unnamed. Opening the same kind of file with PFXImportCertStore keeps that name. The imported entry should carry the file's friendly name, so people can recognise the certificate. Files without one should import as they do now.

Just before the certificate goes into MY, import-pfx links the context to its key and then calls CertAddCertificateContextToStore straight away. Nothing between those two steps gives the context a friendly name. The store copies a context together with its properties, so whatever is missing from the context at that moment is missing from the entry too. PFXImportCertStore, by contrast, turns bag friendly names into CERT_FRIENDLY_NAME_PROP_ID, so two ways of reading the same file disagree about what the certificate is called.

The name is already in memory. When PKCS12_parse finds a friendly name on a certificate bag, it puts it on the X509 as its alias, in UTF-8. The context is probably built from the plain DER, which has no room for an alias, and that explains the loss. I can therefore read the alias with X509_alias_get0 from contents->cert, in a small helper, FriendlyNameOf. Walking the PKCS#12 bags again would repeat work that OpenSSL has done. A command-line option for the name would make the user retype something the file already says, so I prefer to carry it over without asking.

The property takes a CRYPT_DATA_BLOB, and by CryptoAPI convention its content is UTF-16 text including the terminator. The blob size is thus the number of UTF-16 units plus one, times two. For a file whose certificate is named "Mail signing", the present lines add an entry with no name. The new lines set a property of 26 bytes, which is 13 units of two bytes. For "Büro", the alias is 5 bytes of UTF-8 but 4 UTF-16 units, so the property is 10 bytes. This is why the size has to come from the converted string and not from the alias length.

A certificate without an alias gives a null pointer, and an empty alias has length 0. Both produce an empty string, and the property is then not set at all, so such a file imports as before. With bReplace the new copy takes the old entry's place, so the name in MY is the one from the file just imported. If setting the property fails, I report the result code and return kExitFailure before anything reaches the store, in the same way as a failed key link. The container is probably cleaned up on that path by the same owner that covers the neighbouring failures, since the return sits between them.

A test should import a file made with a friendly name, find the certificate in MY and compare the bytes of CERT_FRIENDLY_NAME_PROP_ID, terminator included. A name with a non-ASCII letter is worth using there, because it catches a wrong length or a skipped conversion. A second case should import a file without a name and expect CRYPT_E_NOT_FOUND for the property. It is also worth checking that CERT_KEY_PROV_INFO_PROP_ID is still present beside the name.

@@ -183,6 +183,16 @@
     return std::nullopt;
   }
   return contents;
+}
+
+// The friendly name the file gives the certificate, or empty when it gives none. PKCS12_parse
+// leaves the name on the certificate as its alias, in UTF-8.
+std::u16string FriendlyNameOf(X509* cert) {
+  int nLength = 0;
+  const unsigned char* pbyAlias = X509_alias_get0(cert, &nLength);
+  if (pbyAlias == nullptr || nLength <= 0) return {};
+  return FromUtf8(std::string_view(reinterpret_cast<const char*>(pbyAlias),
+                                   static_cast<std::size_t>(nLength)));
 }
 
 CertStorePtr OpenUserMy() {
@@ -425,6 +435,19 @@
     ErrorCode("cannot link the certificate to its key", LastFailure());
     return kExitFailure;
   }
+  // The DER does not carry the friendly name, so it is set on the context here and goes into the
+  // store with it. A file without one leaves the property unset.
+  std::u16string friendlyName = FriendlyNameOf(contents->cert.get());
+  if (!friendlyName.empty()) {
+    // The property is UTF-16 text with its terminator, and its size is in bytes.
+    CRYPT_DATA_BLOB nameBlob{static_cast<DWORD>((friendlyName.size() + 1) * sizeof(WCHAR)),
+                             reinterpret_cast<BYTE*>(friendlyName.data())};
+    if (!CertSetCertificateContextProperty(context.get(), CERT_FRIENDLY_NAME_PROP_ID, 0,
+                                           &nameBlob)) {
+      ErrorCode("cannot set the certificate's friendly name", LastFailure());
+      return kExitFailure;
+    }
+  }
   // CERT_STORE_ADD_NEW fails on a certificate already in MY. The earlier search catches that case
   // first with a clearer message.
   if (!CertAddCertificateContextToStore(
